The mixer can move its voices on in two ways: Render mixes while it moves them, and Advance moves them silently. The tests of how long a voice lasts and where it stands mostly pass time through Render, so a disagreement between the two could slip by, and a silent run would then keep different voices alive than an audible one. Please have the tests pin both ways down for lifetime at several pitches, position, muting, looping, resuming after a pause and room under the voice cap. They should also check that fractional frames survive from one World::Step to the next.

AudioMixer exposes two operations that let time pass for its voices. Render fills a stereo buffer and moves the voices on, while Advance moves them by a number of frames without producing output. The class promises that a run without a device keeps the same voices alive as one with sound, and that promise only holds if both operations move a voice by exactly the same amount.

The tests lean on the first operation. VoiceEndsAfterItsLengthScaledByPitch steps each voice with Render(mixer, c.Frames - 1) and then Render(mixer, 1), and the opening comment says that most tests call Render themselves. If Advance ended a voice one frame late, or dropped part of a fractional position, this lifetime test would still pass.

Advance probably shares its stepping code with Render, since the class declares a private MixLocked that takes an output pointer and a frame count. I still want the tests to hold if somebody later gives Advance a shorter path that adds frames times pitch in one go. Such a shortcut is tempting, and it is easy to get wrong at the end of a sound or at a loop boundary.

The smallest useful tool is a way to name how time passes. I want an enum Via with Render and Advance, a BothWays array to loop over, and a PassFrames helper that calls one or the other. A test body then reads the same for both, and SCOPED_TRACE with NameOf tells me which one failed. A parameterised gtest fixture would also work, but this file already loops over small Case structs inside plain TEST bodies, so a loop fits it better.

The second tool is a sound that reveals the position of a voice. A constant sound only shows that a voice is present. RenderIsContinuousAcrossCallsAndInterpolatesPitch and the pause test each build a ramp by hand for this purpose, so a Ramp(frames, step) helper can serve those two and the new cases. The pause test currently divides the index by 200, whereas the helper multiplies by a step of 1 / 200. That may differ in the last bit, but EXPECT_FLOAT_EQ tolerates four units in the last place, so the comparison with 10 / 200 remains sound.

For lifetime, I keep the three existing pitches and run each with both operations. A 100-frame sound at pitch 0.5 is still playing after 199 frames, at position 99.5, and is gone after 200. That is what the present lines establish for Render, and the new loop demands the same of Advance.

I also want a pitch that does not divide the length evenly. At pitch 1.5, 100 frames last 66 and two thirds, so after 66 frames the voice stands at position 99, on its last sample, and the 67th frame takes it to 100.5 and ends it. The present cases 1, 2 and 0.5 all land exactly on 100, so none of them shows what happens when the final step overshoots.

Lifetime alone does not prove that the position is right in the middle of a sound. For that I compare two mixers playing the same ramp, one moved by Render and the other by Advance, and then render four frames from each. With a step of 1 / 256 and pitch 1.75, one skipped frame should give a first sample of 1.75 / 256, about 0.00684. If Advance truncated the position to 1, the sample would be about 0.00391, far outside the tolerance of 1e-6. Checking the absolute value as well as the agreement matters, because two mixers that are wrong in the same way would still agree.

Muting deserves a position check too, because the class says that voices keep running while muted. I play a ramp for ten frames, set the volume to 0 for twenty, restore it, and expect sample 30 / 256. A mixer that skipped muted voices as an optimisation would give 10 / 256 instead. SetVolume does not appear to be smoothed, as the class holds a single volume value, so I expect the restored level to apply from the very next frame.

A looped voice has its own hazard, which is that one large step can cross the end of the sound several times. With a ten-frame ramp, 37 frames are three rounds and seven frames more, so the next samples must come from frames 7, 8 and 9, and the one after that from frame 0 again. I stay at pitch 1 here because the position then always falls on whole samples, which leaves the blending between the last sample and the first out of this check.

The voice cap connects to time as well: a voice that has run out must free its place whether it was heard or not. With a cap of two, a long voice and a five-frame voice fill it, and five frames later the short one is over. A new voice must then fit without pushing out the long one, and the mix is 0.1 + 0.3 = 0.4. One more voice does exceed the cap, and the long one goes because it started first, even though the newcomer has only ten frames to play.

The step from the world to the mixer is the remaining place where frames could go missing. An eighth of a second at 44100 frames per second is 5512.5 frames, so a mixer that dropped the half at each step would be four frames short after eight steps. I let World::Step move a ramp for one second and read where the voice stands. I allow one frame of rounding either way, since the tests should not dictate how the half is rounded, and four lost or four extra frames still fail.

In the pause test I only swap in the helper and extend the ending. After the pause the single rendered frame proves that the voice resumes at frame 10, which means eleven of its hundred frames are used. I then advance 88 frames and expect the voice to be still playing, and one more frame ends it. This shows that the pause neither shortened nor lengthened the remaining life, and it measures the rest through Advance after a start through Render.

No existing expectation is loosened. The half-speed ramp keeps its values, because Ramp(8, 0.1f) multiplies the index by 0.1f just as the loop does now. The opening comment has to change, since it describes Render as the usual way to pass time and counts a single test that relies on World::Step, and there will be two of those. All of this uses only the mixer's public interface, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Plays short made-up or synthesized sounds through AudioMixer and checks the rendered samples and
  * the life of each voice. Play gives an id, Render mixes the voices and moves them on, and
- * IsPlaying or VoiceCount tells which are left. Most tests call Render themselves, so they decide
- * to the frame how much time passes; one lets World::Step move a mixer that has no device open.
+ * IsPlaying or VoiceCount tells which are left. Advance moves the voices on without mixing them, so
+ * several tests run once with each of the two and expect the same. Most tests call Render or
+ * Advance themselves, so they decide to the frame how much time passes; two let World::Step move a
+ * mixer that has no device open.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -37,6 +39,38 @@
         std::vector<float> out(static_cast<size_t>(frames) * AudioMixer::Channels, 123.0f);
         mixer.Render(out.data(), frames);
         return out;
+    }
+
+    // Each frame has its own value, its index times step, so a single sample tells the position a
+    // voice is at. The last value has to stay within 1, the loudest a sample can be.
+    std::shared_ptr<const Sound> Ramp(int frames, float step)
+    {
+        std::vector<float> samples(static_cast<size_t>(frames));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(i) * step;
+        return std::make_shared<const Sound>(samples);
+    }
+
+    // The two ways to let time pass for the voices. A voice must stand at the same place after
+    // either, or a silent run would keep other voices alive than one with sound.
+    enum class Via
+    {
+        Render,
+        Advance,
+    };
+    constexpr Via BothWays[] = {Via::Render, Via::Advance};
+
+    const char* NameOf(Via via)
+    {
+        return via == Via::Render ? "by Render" : "by Advance";
+    }
+
+    void PassFrames(AudioMixer& mixer, Via via, int frames)
+    {
+        if (via == Via::Render)
+            Render(mixer, frames);
+        else
+            mixer.Advance(frames);
     }
 
     // Compares with exactly 0, so even the faintest leftover of a voice counts as sound.
@@ -91,6 +125,22 @@
     EXPECT_EQ(full.VoiceCount(), 0);
 }
 
+TEST(AudioMixerTests, MutedVoicesComeBackFurtherOn)
+{
+    for (Via via : BothWays)
+    {
+        SCOPED_TRACE(NameOf(via));
+        AudioMixer mixer;
+        mixer.Play(Ramp(100, 1.0f / 256.0f));
+        PassFrames(mixer, via, 10);
+        mixer.SetVolume(0.0f);
+        PassFrames(mixer, via, 20);
+        mixer.SetVolume(1.0f);
+        // Ten frames at full volume and twenty muted ones: the next is frame 30, not frame 10.
+        EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 30.0f / 256.0f);
+    }
+}
+
 TEST(AudioMixerTests, SettingsClampJunk)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -129,28 +179,29 @@
         int Frames;
     };
     // A voice lasts its length divided by pitch: 100 / 2 = 50 and 100 / 0.5 = 200 frames. It must
-    // still play one frame before that and be gone right on it.
-    for (Case c : {Case{1.0f, 100}, Case{2.0f, 50}, Case{0.5f, 200}})
-    {
-        SCOPED_TRACE(c.Pitch);
-        AudioMixer mixer;
-        int32_t voice = mixer.Play(Constant(0.5f, 100), 1.0f, c.Pitch);
-        Render(mixer, c.Frames - 1);
-        EXPECT_TRUE(mixer.IsPlaying(voice));
-        Render(mixer, 1);
-        EXPECT_FALSE(mixer.IsPlaying(voice));
-        EXPECT_TRUE(IsSilent(Render(mixer, 16)));
+    // still play one frame before that and be gone right on it. 100 / 1.5 is not whole: after 66
+    // frames the voice stands on its last sample, 99, and the 67th frame takes it past the end.
+    for (Case c : {Case{1.0f, 100}, Case{2.0f, 50}, Case{0.5f, 200}, Case{1.5f, 67}})
+    {
+        for (Via via : BothWays)
+        {
+            SCOPED_TRACE(testing::Message() << "pitch " << c.Pitch << " " << NameOf(via));
+            AudioMixer mixer;
+            int32_t voice = mixer.Play(Constant(0.5f, 100), 1.0f, c.Pitch);
+            PassFrames(mixer, via, c.Frames - 1);
+            EXPECT_TRUE(mixer.IsPlaying(voice));
+            PassFrames(mixer, via, 1);
+            EXPECT_FALSE(mixer.IsPlaying(voice));
+            EXPECT_TRUE(IsSilent(Render(mixer, 16)));
+        }
     }
 }
 
 TEST(AudioMixerTests, RenderIsContinuousAcrossCallsAndInterpolatesPitch)
 {
     // A ramp played at half speed: the in-between values come from its neighbours.
-    std::vector<float> ramp(8);
-    for (int i = 0; i < 8; ++i)
-        ramp[i] = i * 0.1f;
-    AudioMixer mixer;
-    mixer.Play(std::make_shared<const Sound>(ramp), 1.0f, 0.5f);
+    AudioMixer mixer;
+    mixer.Play(Ramp(8, 0.1f), 1.0f, 0.5f);
     // At half speed the read position goes 0, 0.5, 1 and then 1.5, 2 in the second call. The split
     // falls before a fractional position, so the mixer must carry the fraction over: 1.5 lies
     // between 0.1 and 0.2 and gives 0.15.
@@ -161,6 +212,33 @@
     EXPECT_NEAR(first[4], 0.1f, 1e-6f);
     EXPECT_NEAR(second[0], 0.15f, 1e-6f);
     EXPECT_NEAR(second[2], 0.2f, 1e-6f);
+}
+
+TEST(AudioMixerTests, AdvanceSkipsWhatRenderWouldHavePlayed)
+{
+    // 0.5 and 1.75 leave the position between two samples, so a fraction lost by Advance shows.
+    for (float pitch : {1.0f, 0.5f, 1.75f})
+    {
+        SCOPED_TRACE(pitch);
+        AudioMixer rendered;
+        AudioMixer advanced;
+        for (AudioMixer* mixer : {&rendered, &advanced})
+            mixer->Play(Ramp(200, 1.0f / 256.0f), 1.0f, pitch);
+        int passed = 0;
+        for (int frames : {1, 7, 30})
+        {
+            Render(rendered, frames);
+            advanced.Advance(frames);
+            passed += frames;
+            std::vector<float> a = Render(rendered, 4);
+            std::vector<float> b = Render(advanced, 4);
+            // On a ramp an interpolated sample is the position itself times the step.
+            EXPECT_NEAR(b[0], static_cast<float>(passed) * pitch / 256.0f, 1e-6f);
+            for (size_t i = 0; i < a.size(); ++i)
+                ASSERT_NEAR(b[i], a[i], 1e-6f) << "at " << i;
+            passed += 4;
+        }
+    }
 }
 
 TEST(AudioMixerTests, StoppingVoices)
@@ -192,6 +270,24 @@
     EXPECT_FALSE(IsSilent(Render(mixer, 256)));
     mixer.Stop(hum);
     EXPECT_TRUE(IsSilent(Render(mixer, 256)));
+}
+
+TEST(AudioMixerTests, LoopedVoiceWrapsToItsStart)
+{
+    for (Via via : BothWays)
+    {
+        SCOPED_TRACE(NameOf(via));
+        AudioMixer mixer;
+        mixer.Play(Ramp(10, 0.05f), 1.0f, 1.0f, true);
+        // 37 frames in one go are three rounds of ten and seven more, so frames 7, 8 and 9 come
+        // next and then frame 0 again.
+        PassFrames(mixer, via, 37);
+        std::vector<float> out = Render(mixer, 4);
+        EXPECT_NEAR(out[0], 0.35f, 1e-6f);
+        EXPECT_NEAR(out[2], 0.4f, 1e-6f);
+        EXPECT_NEAR(out[4], 0.45f, 1e-6f);
+        EXPECT_NEAR(out[6], 0.0f, 1e-6f);
+    }
 }
 
 TEST(AudioMixerTests, VoiceCapDropsTheOldest)
@@ -218,6 +314,30 @@
     EXPECT_TRUE(mixer.IsPlaying(ids[5]));
 }
 
+TEST(AudioMixerTests, EndedVoicesMakeRoomUnderTheCap)
+{
+    for (Via via : BothWays)
+    {
+        SCOPED_TRACE(NameOf(via));
+        AudioMixer mixer;
+        mixer.SetMaxVoices(2);
+        int32_t lasting = mixer.Play(Constant(0.1f, 1000));
+        int32_t brief = mixer.Play(Constant(0.2f, 5));
+        PassFrames(mixer, via, 5);
+        EXPECT_FALSE(mixer.IsPlaying(brief));
+        // The brief voice left its place, so the next one pushes nobody out: 0.1 + 0.3 = 0.4.
+        int32_t next = mixer.Play(Constant(0.3f, 1000));
+        EXPECT_EQ(mixer.VoiceCount(), 2);
+        EXPECT_TRUE(mixer.IsPlaying(lasting));
+        EXPECT_NEAR(Render(mixer, 1)[0], 0.4f, 1e-6f);
+        // Now both places are taken, and the voice that started first has to go.
+        int32_t last = mixer.Play(Constant(0.4f, 10));
+        EXPECT_FALSE(mixer.IsPlaying(lasting));
+        EXPECT_TRUE(mixer.IsPlaying(next));
+        EXPECT_TRUE(mixer.IsPlaying(last));
+    }
+}
+
 TEST(AudioMixerTests, UnknownSoundWarnsOnceAndPlaysNothing)
 {
     Engine::Log::ClearEntries();
@@ -249,6 +369,21 @@
     EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 1.0f);
     Render(mixer, 9);
     EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+TEST(AudioMixerTests, FractionalFramesCarryOverBetweenSteps)
+{
+    Engine::World world(1);
+    auto mixer = std::make_shared<AudioMixer>();
+    world.AddService(mixer);
+    mixer->Play(Ramp(50000, 1.0f / 65536.0f));
+    // An eighth of a second is 5512.5 frames. A mixer that dropped the half each time would be four
+    // frames short after eight steps.
+    for (int i = 0; i < 8; ++i)
+        world.Step(0.125f);
+    // One second in all, with one frame of rounding allowed either way.
+    const float expected = static_cast<float>(Sound::SampleRate) / 65536.0f;
+    EXPECT_NEAR(Render(*mixer, 1)[0], expected, 1.5f / 65536.0f);
 }
 
 TEST(AudioMixerTests, WithoutADeviceVoicesRunOutWithTheFrames)
@@ -275,11 +410,7 @@
 TEST(AudioMixerTests, PausedMixIsSilentAndVoicesWaitWhereTheyAre)
 {
     AudioMixer mixer;
-    std::vector<float> ramp(100);
-    // Each frame has its own value, so a single sample tells the position the voice is at.
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) / 200.0f;
-    int32_t voice = mixer.Play(std::make_shared<const Sound>(ramp));
+    int32_t voice = mixer.Play(Ramp(100, 1.0f / 200.0f));
     Render(mixer, 10);
     mixer.SetPaused(true);
     EXPECT_TRUE(mixer.Paused());
@@ -292,4 +423,9 @@
     // Ten frames were played before the pause, so the next one is frame 10 with 10 / 200 = 0.05.
     std::vector<float> out = Render(mixer, 1);
     EXPECT_FLOAT_EQ(out[0], 10.0f / 200.0f) << "it carries on from where it stopped";
-}
+    // Eleven of the hundred frames are used, and the pause took none of the other 89.
+    mixer.Advance(88);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    mixer.Advance(1);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
